The functions in StringOps that put text into a string go wrong when a text argument is itself a view of that string. `replaceRange` deletes first and then inserts whatever bytes have moved under the view, and `replaceAllText` can start looking for a different text after its first replacement. `replaceAllTextNoCase` and an `insertText` that pads past the end have the same weakness. Callers should be able to pass a piece of the string being changed and get the result that its original content calls for. Results and counts for separate texts must stay as they are.

All the texts here arrive as `std::string_view`, and a view records a place in memory, not the characters that were there at the time of the call. That is harmless while the string being changed and the text are separate objects. When the view points into `s`, any step that moves the bytes of `s` before the view is last read changes what the text says.

`replaceRange` shows this most directly. It calls `deleteRange` and then `insertText`, and its comment already says that `text` must not view `s`. Take `s` as "abcdef", position 0, count 2, and `text` as a view of the "cd" at offset 2. The deletion leaves "cdef", the view at offset 2 now reads "ef", and the insertion produces "efcdef". The caller asked for "cdcdef".

`replaceAllText` has the same fault in its loop, but nothing there warns about it. With `s` as "a-a-b", `oldText` as a view of the first "a", a separate `newText` of "b" and `all` set, the first pass turns `s` into "b-a-b". `oldText` now reads "b", so the next find skips the remaining "a" and matches the last character. The function returns 2, but the string is "b-a-b" instead of "b-b-b". The count looks plausible, which makes the mistake easy to miss.

`replaceAllTextNoCase` is partly protected, because it searches `lowered` for `lowOld` and both are copies made before anything changes. `newText` is still read on every pass, however. With `s` as "ab=xyz;AB", `oldText` as "ab" and `newText` as a view of "xyz", the first replacement gives "xyz=xyz;AB". The view at offset 3 then reads "=xy", and the final string is "xyz=xyz;=xy". The right answer is "xyz=xyz;xyz".

I could keep the restriction and repeat the warning at each function. I don't like that, because taking a piece of a string and putting it elsewhere in the same string is an ordinary thing to do, and the signatures give no hint that it is forbidden. The project code calls `replaceRange` with a `content` argument to swap out inner text. Whether `content` can ever view the same string still has to be checked, but the call should be right either way.

For the two replace-all functions, I build the result in a separate string and leave `s` untouched until the last match has been found. Every view then keeps its meaning for the whole loop, with no copies of `oldText` and `newText` made just for safety. Each pass appends the stretch of `s` between the previous match and this one, followed by `newText`. The rest of `s` is appended at the end and the two strings are swapped.

Once `s` stays fixed during the loop, the two functions differ only in what they search and what they search for. One helper, `replaceMatches`, can therefore serve both: `replaceAllText` passes `s` itself as the searched text, and the no-case form passes its lowered copy with the lowered search text. The `shift` and `growth` arithmetic is no longer needed, because an offset found in the lowered copy is also the right offset in the unchanged `s`. For "ABxab" with "ab" replaced by "c", the pieces are "c", "x" and "c", which gives "cxc" as before.

The matches for separate texts do not change. The present `replaceAllText` resumes after the inserted text, so it never examines inserted characters, and no match can begin before that point. Searching the untouched string from just past the previous match sees exactly the same remaining characters. When `all` is false, the loop still stops after one match, and the tail append carries over everything behind it.

The guard for an empty `oldText` has to stay in both callers. In the helper, an empty search text would be found without `from` ever advancing, so the loop would not end with `all` set. When nothing matches, the helper returns 0 before the swap and `s` is left alone. When something does match, `s` takes over the buffer of the new string, so spare capacity that a caller reserved earlier is not kept; its contents and the returned count are what matter here.

For `replaceRange` I choose a plain copy of `text`, taken before the deletion. A single call to `std::string::replace` would be tempting, but it would need the clamping of `count` that `deleteRange` applies and the padding that `insertText` applies, and I don't want those rules in two places. The copy costs at most one small allocation, and the function remains a deletion followed by an insertion. In the first example, the copy holds "cd", the deletion leaves "cdef", and the result is "cdcdef".

`insertText` needs attention only when the position lies past the end. The `resize` that adds blanks may move the string to a new buffer, after which a view of the old one no longer describes `s`. I join the blanks and the text in a `tail` string first and append that in one step, so the text is read before `s` grows. Inside the string, `s.insert` can stay, since the standard library's insertion copes with a source that lies in the string itself. An empty text still returns before any padding happens.

Two comments must follow the behaviour. The one in `replaceRange` currently forbids what becomes allowed, so it should say why the copy comes first. The one about an empty `oldText` refers to the loop below it, which moves into the helper. The comment at the top should also state that the texts may view the string being changed, because that is a promise callers can now rely on.

Tests should pin down the three examples above, with the views taken from the string under test: "cdcdef", "b-b-b" with a count of 2, and "xyz=xyz;xyz" with a count of 2. A further case should insert a view of the string well past its end and check the blanks and the text. It is also worth replacing only the first match with `all` false, and replacing a match at the very end of the string, where the appended tail is empty. The existing checks with separate texts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits, searches and splits byte strings, with small helpers that turn a negative start into 0
- * and a failed search into -1. Range replacement is built from deletion and insertion. The no-case
- * forms search lower-cased copies but report or edit positions in the original text, which holds
- * only while lowering keeps every byte at its offset.
+ * and a failed search into -1. Range replacement is built from deletion and insertion. The texts
+ * given to an edit may view the string it changes. The no-case forms search lower-cased copies but
+ * report or edit positions in the original text, which holds only while lowering keeps every byte
+ * at its offset.
  */
 #include "sectiontext/lineformat/StringOps.h"
 
@@ -16,6 +17,30 @@
     return start < 0 ? 0 : static_cast<std::size_t>(start);
 }
 
+// Puts newText in place of the first match of sought, or of all matches with all set, and returns
+// their number. searched is s or a lowered copy of it, so an offset in one is an offset in the
+// other. The result is built beside s, which keeps its text until the last match is found; the
+// views may therefore lie in s. Replacing "ab" by "c" in "ABxab" joins "c", "x" and "c".
+int replaceMatches(std::string& s, std::string_view searched, std::string_view sought,
+                   std::string_view newText, bool all)
+{
+    std::string result;
+    int count = 0;
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = searched.find(sought, from)) != std::string_view::npos) {
+        result.append(s, from, at - from);
+        result += newText;
+        ++count;
+        from = at + sought.size();
+        if (!all) break;
+    }
+    if (count == 0) return 0;
+    result.append(s, from, std::string::npos);
+    s.swap(result);
+    return count;
+}
+
 int toResult(std::size_t found)
 {
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
@@ -27,7 +52,13 @@
 {
     if (text.empty()) return;
     const std::size_t at = clampStart(position);
-    if (at > s.size()) s.resize(at, ' ');
+    if (at > s.size()) {
+        // Blanks and text are joined before s grows, since growing may move the bytes text views.
+        std::string tail(at - s.size(), ' ');
+        tail += text;
+        s += tail;
+        return;
+    }
     s.insert(at, text);
 }
 
@@ -42,10 +73,11 @@
 
 void replaceRange(std::string& s, int position, int count, std::string_view text)
 {
-    // Deletes first, so "abcdef" with 2, 3 and "X" becomes "abf" and then "abXf". text must not
-    // view s, which may have changed by the time it is inserted.
+    // Deletes first, so "abcdef" with 2, 3 and "X" becomes "abf" and then "abXf". text may view s,
+    // so it is copied before the deletion shifts the bytes under it.
+    const std::string inserted(text);
     deleteRange(s, position, count);
-    insertText(s, position, text);
+    insertText(s, position, inserted);
 }
 
 int findCharFrom(std::string_view s, char ch, int start)
@@ -67,18 +99,10 @@
 
 int replaceAllText(std::string& s, std::string_view oldText, std::string_view newText, bool all)
 {
-    // An empty text is found at every position, so the loop below would not end with all set.
+    // An empty text is found at every position, so the loop in replaceMatches would not end with
+    // all set.
     if (oldText.empty()) return 0;
-    int count = 0;
-    std::size_t from = 0;
-    std::size_t at;
-    while ((at = s.find(oldText, from)) != std::string::npos) {
-        s.replace(at, oldText.size(), newText);
-        ++count;
-        from = at + newText.size();
-        if (!all) break;
-    }
-    return count;
+    return replaceMatches(s, s, oldText, newText, all);
 }
 
 int replaceAllTextNoCase(std::string& s, std::string_view oldText, std::string_view newText, bool all,
@@ -87,21 +111,7 @@
     if (oldText.empty()) return 0;
     const std::string lowered = toLowerIn(page, s);
     const std::string lowOld = toLowerIn(page, oldText);
-    const long growth = static_cast<long>(newText.size()) - static_cast<long>(oldText.size());
-    long shift = 0;
-    int count = 0;
-    std::size_t from = 0;
-    std::size_t at;
-    while ((at = lowered.find(lowOld, from)) != std::string::npos) {
-        // at is an offset in the unchanged lowered copy, and shift turns it into one in s.
-        // Replacing "ab" by "c" in "ABxab", the second match at 3 is edited at 2, giving "cxc".
-        s.replace(static_cast<std::size_t>(static_cast<long>(at) + shift), oldText.size(), newText);
-        shift += growth;
-        ++count;
-        from = at + oldText.size();
-        if (!all) break;
-    }
-    return count;
+    return replaceMatches(s, lowered, lowOld, newText, all);
 }
 
 std::string getField(std::string_view s, char delimiter, int index)
